When a vocabulary word is missing from the word list, the failure prints just the bare words, separated by spaces. For the pages, the messages, the keyboard labels and the activities, whoever reads it then has to search for the line at fault. For messages.tsv and activities.txt, two columns are checked, and the failure does not say which one it means.

Please have the failure give the file, the line and the tab-separated cell of each unknown word, counted as an editor counts them. A column in which no words are found should be identifiable too. Which words pass must not change.

These tests collect words from tab-separated files and compare the result of `Unknown(words)` with an empty string. When the comparison fails, that string is the whole diagnosis. Today `Unknown` takes plain strings and appends each one the list lacks, followed by a space. The reader learns which spelling is wrong but not where it stands.

The cause lies before `Unknown`. Both collecting loops push bare strings into a `std::vector<std::string>`, so the line and the cell are lost as soon as the word is extracted. The loops are range-based and never have a line number at all. A better message therefore needs the position to be recorded while the words are gathered, because no formatting inside `Unknown` can recover it.

The second test has a further ambiguity. It visits `messages.tsv` twice, for columns 2 and 3, and `activities.txt` twice, for columns 1 and 2, yet `SCOPED_TRACE` prints just `s.file`. A failure in either column carries the same trace. The same holds for `EXPECT_FALSE(words.empty())`, which has no word to point at, so the trace is the only place where the column can be named.

I carry the position with the word. A small `PlacedWord` struct holds the word, its file, its line and its cell, and an `AddWords` helper extracts the words of one cell with `Words` and gives them all the same place. Both loops use it, so the two tests cannot drift into different conventions. `Unknown` then writes one entry per line in the form `file:line:cell: word`, which follows the shape of common compiler messages.

One alternative is to open a `SCOPED_TRACE` per line and assert inside the loop. That would give the line number, but it would turn one comparison per column into one per line and spread a bad column over many failures. Another is to search the file again for each unknown word, which repeats the parsing and cannot tell two occurrences apart. Recording the place once avoids both, and each test keeps its single comparison.

The numbers have to match what an editor shows. `Lines` pushes every line it reads, including blank ones, so index `l` in its result corresponds to line `l + 1` of the file. Comments and blank lines are skipped by the loops after that numbering is fixed, so they still count. I put a short remark at the `push_back` in `Lines`, because dropping empty lines there would quietly shift every reported number.

Cells need the same care. `Split` uses `std::getline` with the separator, so an empty cell between two others is returned as an empty string and the later ones keep their index. For `a`, a tab, another tab and `b`, it gives three parts, and `b` is the third. An empty part at the very end is not returned, which does no harm here because nothing follows it and it holds no words. `Source::column` counts from 0, so both the report and the trace use `s.column + 1`.

As an example, take the text `The qqzx word` in the third cell of line 12 of `messages.tsv`, and `zzqx` in the first cell of line 7 of `pages.txt`. Given the words of both texts, the present `Unknown` returns `qqzx zzqx ` with a trailing space. The new one returns `messages.tsv:12:3: qqzx` and `pages.txt:7:1: zzqx`, each ended by a newline. `The` and `word` are absent from both results, since `Known` also accepts the lower-cased form of a word.

When the list has all the words, `Unknown` still returns an empty string, so the comparisons with `""` pass or fail exactly as they do today. The choice of words is also unchanged. The page loop keeps its conditions for comments, `page ` lines and cells that begin with one of `@^=!-`, and the other loop keeps its tests on the number of cells and on `s.skip`. The count check of more than 250 core words sees the same number of entries, because `AddWords` adds one per extracted word.

A word that is wrong in several places appears once for each of them. The present string repeats it too, but there the repetition tells the reader nothing. With places attached, the repetition becomes the list of spots to correct, so I do not remove duplicates. The order stays that of the file, which suits someone working from top to bottom.

The report itself deserves a test, because the vocabulary files normally produce an empty one and a mistake in the format or the numbering would go unnoticed until somebody needed it. One case feeds the two texts above through `AddWords`, checks that four words arrive and compares the complete report. It uses nonsense words that an English list will not contain, and `the` and `word` as ordinary ones. It needs the real list, as the neighbouring tests do.

A second case pins that `Split` keeps an empty cell in the middle, since the cell numbers depend on it. `std::to_string` comes from `<string>`, which the file needs for its strings anyway, so no new header is required. I also extend the opening comment with the report format, so that someone who meets such a line in a failing run can see what its numbers mean.

@@ -1,6 +1,7 @@
 // The first vocabulary's words are English words of the word list the build names (Debian's
 // wamerican, American spelling): the core words of the pages, the words of the messages and
-// their labels, of the keyboard's labels and of the activities.
+// their labels, of the keyboard's labels and of the activities. A word the list lacks is reported
+// with its file, line and cell, as "messages.tsv:12:3: word".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(line);   // an empty one too: line n of the file is at n - 1
     }
     return lines;
 }
 
+// The parts of a text between the separators. An empty part keeps its place, but for one at the
+// very end, which is left out.
 std::vector<std::string> Split(const std::string& s, char at) {
     std::vector<std::string> out;
     std::stringstream in(s);
@@ -47,6 +50,21 @@
     return out;
 }
 
+// A word and where it stands: the file under vocab/, and the line and the cell, both counted
+// from 1 as an editor counts them.
+struct PlacedWord {
+    std::string word;
+    std::string file;
+    size_t line;
+    size_t cell;
+};
+
+// Adds the words of one cell to `out`, each with its place.
+void AddWords(const std::string& text, const std::string& file, size_t line, size_t cell,
+              std::vector<PlacedWord>& out) {
+    for (const std::string& w : Words(text)) out.push_back({w, file, line, cell});
+}
+
 struct VocabWords : ::testing::Test {
     static std::unordered_set<std::string> list;
     static void SetUpTestSuite() {
@@ -59,10 +77,13 @@
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         return list.count(lower) > 0;
     }
-    static std::string Unknown(const std::vector<std::string>& words) {
+    // The words the list lacks, one to a line as "file:line:cell: word"; empty if it has them all.
+    static std::string Unknown(const std::vector<PlacedWord>& words) {
         std::string out;
-        for (const std::string& w : words)
-            if (!Known(w)) out += w + " ";
+        for (const PlacedWord& w : words) {
+            if (Known(w.word)) continue;
+            out += w.file + ":" + std::to_string(w.line) + ":" + std::to_string(w.cell) + ": " + w.word + "\n";
+        }
         return out;
     }
 };
@@ -70,13 +91,30 @@
 
 TEST_F(VocabWords, TheListIsThere) { EXPECT_GT(list.size(), 50000u) << TOLVERN_WORD_LIST; }
 
+TEST_F(VocabWords, AnUnknownWordIsReportedWithItsPlace) {
+    std::vector<PlacedWord> words;
+    AddWords("The qqzx word", "messages.tsv", 12, 3, words);
+    AddWords("zzqx", "pages.txt", 7, 1, words);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(Unknown(words), "messages.tsv:12:3: qqzx\npages.txt:7:1: zzqx\n");
+}
+
+TEST_F(VocabWords, AnEmptyCellKeepsItsPlace) {
+    EXPECT_EQ(Split("a\t\tb", '\t'), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST_F(VocabWords, EveryCoreWordIsAnEnglishWord) {
-    std::vector<std::string> words;
-    for (const std::string& line : Lines(std::string(TOLVERN_DATA_DIR) + "/vocab/pages.txt")) {
+    const std::string file = "pages.txt";
+    const std::vector<std::string> lines = Lines(std::string(TOLVERN_DATA_DIR) + "/vocab/" + file);
+    std::vector<PlacedWord> words;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const std::string& line = lines[l];
         if (line.empty() || line[0] == '#' || line.rfind("page ", 0) == 0) continue;
-        for (const std::string& cell : Split(line, '\t')) {
+        const std::vector<std::string> cells = Split(line, '\t');
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string& cell = cells[c];
             if (cell.empty() || std::string("@^=!-").find(cell[0]) != std::string::npos) continue;
-            for (const std::string& w : Words(cell)) words.push_back(w);
+            AddWords(cell, file, l + 1, c + 1, words);
         }
     }
     EXPECT_GT(words.size(), 250u);
@@ -91,13 +129,15 @@
     };
     for (const Source& s : {Source{"messages.tsv", 2}, Source{"messages.tsv", 3}, Source{"keyboard.tsv", 3},
                             Source{"activities.txt", 1}, Source{"activities.txt", 2, "activity"}}) {
-        SCOPED_TRACE(s.file);
-        std::vector<std::string> words;
-        for (const std::string& line : Lines(std::string(TOLVERN_DATA_DIR) + "/vocab/" + s.file)) {
+        SCOPED_TRACE(std::string(s.file) + ", cell " + std::to_string(s.column + 1));
+        const std::vector<std::string> lines = Lines(std::string(TOLVERN_DATA_DIR) + "/vocab/" + s.file);
+        std::vector<PlacedWord> words;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const std::string& line = lines[l];
             if (line.empty() || line[0] == '#') continue;
             const std::vector<std::string> cells = Split(line, '\t');
             if (cells.size() > s.column && cells[0] != s.skip)
-                for (const std::string& w : Words(cells[s.column])) words.push_back(w);
+                AddWords(cells[s.column], s.file, l + 1, s.column + 1, words);
         }
         EXPECT_FALSE(words.empty());
         EXPECT_EQ(Unknown(words), "");
